The test server answers a Range header that names several ranges, such as "bytes=0-9,990-", with status 200 and the whole file, so no test can put a client through a multi-range answer. Such a request should get a 206 multipart/byteranges answer with the ranges in the order asked. Ranges past the end are left out. If one range remains, the answer is an ordinary single-range 206, and if none remains it is a 416. Malformed lists still get the whole file. Cuts, stalls and the rate cap should work on these answers too, counted over the body as sent. Single-range answers must not change.

The gap starts in ParseRange. It returns false as soon as the header contains a comma, and the caller treats false as "send the whole file with 200". A client that asks for two ranges therefore gets a legal but uninteresting answer, and its multipart parsing is never exercised. This server exists to put clients through unusual but valid HTTP behaviour, so this is worth supporting.

A concrete case is a 1000-byte file and the header "bytes=0-9,990-". Today the comma check fires, ranged stays false, first and last keep their initial values 0 and 999, and the answer is a 200 with 1000 bytes. Afterwards it is a 206 whose body holds two parts, bytes 0-9 and bytes 990-999, each behind a small header with its own Content-Range.

The parsing splits naturally in two. ParseRange keeps its job of reading one range, but it receives only the text of that range, without the "bytes=" prefix. A new ParseRanges checks the prefix, walks the commas and calls ParseRange for each element. This keeps the arithmetic for suffixes and clipping in one place, so a single-range header goes through the same calculation as before.

An unsatisfiable element should not spoil the rest of the list. ParseRanges leaves such a range out and keeps the others. If the result is empty, ServeFileAnswer sends the existing 416 with "bytes */" and the size. For a single range past the end, this is the same outcome as today, because the one element is dropped and nothing is left.

A malformed element is different. If any element does not parse, ParseRanges returns false and the whole file goes out, which is also what a comma leads to now. I collect the ranges in a local vector and assign it to the output only on success. The caller's default of one range covering the whole file therefore survives a list that fails halfway through.

Whitespace needs a little care. Clients commonly write "bytes=0-9, 20-29", so I skip spaces and tabs after a comma. I do not trim the first element, because that could change how an odd single-range header is read today. A trailing comma leaves an empty element, which has no dash and so makes the list malformed.

When only one range is left, I send it as a plain 206 with a Content-Range header rather than as a multipart body with one part. A request for a single range must not get a multipart answer, and a list reduced to one range can share that path. With the 1000-byte file, "bytes=2000-,500-599" gives "bytes 500-599/1000" and 100 bytes of body.

For the body itself, the simplest approach would be to build the multipart text in a string and pass it to set_content. I reject that, because it would hold the ranges in memory, and it would bypass the content provider, where cuts, stalls and pacing are applied. Instead I describe the body as a list of pieces. Each piece is either literal text or a stretch of the file given by its first byte and length. A single range or a whole file is a list with one file piece.

The provider then has to map a body offset to a piece. It subtracts piece lengths until the offset falls inside one, and it caps the chunk at the end of that piece. For a single piece the cap equals what httplib still wants, so the writes keep their sizes. The pread position changes from first + at to piece->first + within, and these are equal when there is only one piece. A linear search is enough for the short lists that tests use.

The faults need a definition for multipart answers. I count afterBytes over the whole body, part headers included, because the provider's offset already means that, and because a cut inside a part header is a useful case. In the example, the first part header is 101 bytes long, so SetCutAfter(105, 1) stops the answer after four bytes of the first range. The complete body is 260 bytes: 101 and 10 for the first part, 107 and 10 for the second, and 32 for the closing delimiter.

rangeStart is documented in terms of the offset at which a ranged answer begins. I take the first range that is actually sent as that offset, so the existing comparison with first still works once first comes from ranges.front(). The downloader tests use AddStall with a range start of 100010. A single range beginning there still matches in the same way.

The length now has to be known before the faults are chosen, since a cut applies only when the body is longer than cutAfter_. I therefore build the pieces inside the locked block and add up their lengths there, and the same total is later declared to httplib. An empty file without a usable range still gives length 0, because its only range runs from 0 to -1. This makes the separate size == 0 case unnecessary.

The headers follow from the number of ranges. A multipart answer names the boundary in its Content-Type and has no Content-Range at the top level, because that belongs to each part. The boundary is a fixed string, which keeps answers reproducible. It would confuse a client only if a served file contained the same text, and that is improbable. httplib has range handling of its own, which probably stays out of the way here as it does for single ranges, but I still have to check this with a real multi-range request.

A test should pin down the two-range example byte for byte, including the Content-Length of 260 and the order of the parts, and also a reversed list. It should cover one range past the end, all ranges past the end, and a cut at 105 that raises CutCount by one. A rate-capped answer and a list longer than one file chunk per range would exercise the piece boundaries. The existing single-range tests should pass without change.

@@ -18,18 +18,31 @@
 // Sleeps are cut into slices this long, so Stop ends them quickly.
 constexpr int64_t SleepSliceMs = 20;
 
-// "bytes=a-b", "bytes=a-", "bytes=-n" against a resource of `size` bytes. False when there is
-// no usable single range; `satisfiable` false when the range lies past the end.
-bool ParseRange(const std::string& header, int64_t size, int64_t& first, int64_t& last,
+// Separates the parts of an answer to several ranges; no served file is expected to hold it.
+constexpr const char* PartBoundary = "part-boundary-5c1e90b7d2";
+constexpr const char* FileContentType = "application/octet-stream";
+
+// A byte range of a file, both ends included.
+struct TRange {
+    int64_t first;
+    int64_t last;
+};
+
+// One stretch of an answer's body: `text` as it stands or, when that is empty, the file bytes
+// from `first` on. `length` counts the bytes in both cases.
+struct TPiece {
+    std::string text;
+    int64_t first;
+    int64_t length;
+};
+
+// "a-b", "a-", "-n" against a resource of `size` bytes. False when the text is no usable range;
+// `satisfiable` false when the range lies past the end.
+bool ParseRange(const std::string& range, int64_t size, int64_t& first, int64_t& last,
                 bool& satisfiable) {
-    // For a size of 1000: "bytes=-100" gives 900-999, "bytes=500-" gives 500-999, "bytes=900-2000"
-    // clips to 900-999, and "bytes=1000-" parses but is unsatisfiable. A header without the
-    // "bytes=" prefix, with a comma or without a dash returns false, so the caller sends the whole
-    // file.
+    // For a size of 1000: "-100" gives 900-999, "500-" gives 500-999, "900-2000" clips to 900-999,
+    // and "1000-" parses but is unsatisfiable. A text without a dash returns false.
     satisfiable = true;
-    if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos)
-        return false;
-    const std::string range = header.substr(6);
     const size_t dash = range.find('-');
     if (dash == std::string::npos)
         return false;
@@ -54,6 +67,60 @@
     if (first < 0 || first >= size || last < first)
         satisfiable = false;
     return true;
+}
+
+// "bytes=" and one or more ranges separated by commas. False when the header has another form or
+// any range in it is unusable; `ranges` is then left alone and the caller sends the whole file.
+// Ranges past the end are left out, so `ranges` comes back empty when none can be satisfied.
+bool ParseRanges(const std::string& header, int64_t size, std::vector<TRange>& ranges) {
+    // For a size of 1000: "bytes=0-9, 990-" gives 0-9 and 990-999, "bytes=0-9,1000-" gives 0-9
+    // alone, and "bytes=0-9," returns false.
+    if (header.rfind("bytes=", 0) != 0)
+        return false;
+    std::vector<TRange> found;
+    size_t start = 6;
+    while (true) {
+        const size_t comma = header.find(',', start);
+        int64_t first = 0, last = 0;
+        bool satisfiable = true;
+        if (!ParseRange(header.substr(start, comma - start), size, first, last, satisfiable))
+            return false;
+        if (satisfiable)
+            found.push_back(TRange{first, last});
+        if (comma == std::string::npos)
+            break;
+        // Blanks may follow a comma. With nothing after it the next range is empty and fails.
+        start = std::min(header.find_first_not_of(" \t", comma + 1), header.size());
+    }
+    ranges = std::move(found);
+    return true;
+}
+
+std::string ContentRange(const TRange& range, int64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// The body that answers `ranges` of a file of `size` bytes. One range is sent bare; several are
+// laid out as multipart/byteranges, each behind a header of its own.
+std::vector<TPiece> BodyPieces(const std::vector<TRange>& ranges, int64_t size) {
+    const std::string delimiter = std::string("--") + PartBoundary;
+    const bool multipart = ranges.size() > 1;
+    std::vector<TPiece> pieces;
+    for (const TRange& range : ranges) {
+        if (multipart) {
+            const std::string head = (pieces.empty() ? "" : "\r\n") + delimiter +
+                                     "\r\nContent-Type: " + FileContentType +
+                                     "\r\nContent-Range: " + ContentRange(range, size) + "\r\n\r\n";
+            pieces.push_back(TPiece{head, 0, static_cast<int64_t>(head.size())});
+        }
+        pieces.push_back(TPiece{{}, range.first, range.last - range.first + 1});
+    }
+    if (multipart) {
+        const std::string tail = "\r\n" + delimiter + "--\r\n";
+        pieces.push_back(TPiece{tail, 0, static_cast<int64_t>(tail.size())});
+    }
+    return pieces;
 }
 
 std::string Lower(std::string text) {
@@ -169,7 +236,8 @@
 
 // The next `count` file answers longer than `afterBytes` end after exactly that many bytes. A
 // negative `rangeStart` matches any answer, otherwise only ranged answers beginning at that
-// offset.
+// offset. An answer with several ranges begins at the first one sent, and its part headers count
+// towards `afterBytes`.
 void TTestHttpServer::SetCutAfter(int64_t afterBytes, int count, int64_t rangeStart) {
     std::lock_guard lock(mutex_);
     cutRangeStart_ = rangeStart;
@@ -299,20 +367,20 @@
         ::close(fd);
         return false;
     }
-    // For an empty file last starts at -1, which makes the length 0.
+    // For an empty file the range ends at -1, which makes the length 0.
     const int64_t size = info.st_size;
-    int64_t first = 0, last = size - 1;
+    std::vector<TRange> ranges{TRange{0, size - 1}};
+    std::vector<TPiece> pieces;
+    int64_t length = 0;
     bool ranged = false;
     int64_t rate = 0, cutAt = -1, stallAt = -1;
     int stallMs = 0;
     {
         std::lock_guard lock(mutex_);
-        bool satisfiable = true;
         const std::string header = request.get_header_value("Range");
-        // With ignoreRange_ set, or a header ParseRange rejects, the whole file goes out with 200.
-        if (!ignoreRange_ && !header.empty() &&
-            ParseRange(header, size, first, last, satisfiable)) {
-            if (!satisfiable) {
+        // With ignoreRange_ set, or a header ParseRanges rejects, the whole file goes out with 200.
+        if (!ignoreRange_ && !header.empty() && ParseRanges(header, size, ranges)) {
+            if (ranges.empty()) {
                 ::close(fd);
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -321,7 +389,11 @@
             }
             ranged = true;
         }
-        const int64_t length = last - first + 1;
+        // The faults below work on the body as sent, part headers included.
+        pieces = BodyPieces(ranges, size);
+        for (const TPiece& piece : pieces)
+            length += piece.length;
+        const int64_t first = ranges.front().first;
         rate = rate_;
         // A fixed cut wins over a random one. Example: after SetCutAfter(1000, 2, -1), the first
         // two answers for a 5000-byte file stop after 1000 bytes and the third is complete.
@@ -353,12 +425,14 @@
             }
         }
     }
-    const int64_t length = size == 0 ? 0 : last - first + 1;
     response.status = ranged ? 206 : 200;
     response.set_header("Accept-Ranges", "bytes");
-    if (ranged)
-        response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                 std::to_string(last) + "/" + std::to_string(size));
+    // With several ranges each part carries its own Content-Range instead.
+    std::string contentType = FileContentType;
+    if (ranges.size() > 1)
+        contentType = std::string("multipart/byteranges; boundary=") + PartBoundary;
+    else if (ranged)
+        response.set_header("Content-Range", ContentRange(ranges.front(), size));
     // The descriptor is closed when the last copy of the provider is destroyed, which may be after
     // this method returns.
     auto fdHolder = std::shared_ptr<int>(new int(fd), [](int* p) {
@@ -367,10 +441,10 @@
     });
     const auto started = std::chrono::steady_clock::now();
     response.set_content_provider(
-        static_cast<size_t>(length), "application/octet-stream",
-        [this, fdHolder, first, rate, cutAt, stallAt, stallMs,
+        static_cast<size_t>(length), contentType.c_str(),
+        [this, fdHolder, pieces, rate, cutAt, stallAt, stallMs,
          started](size_t offset, size_t wanted, httplib::DataSink& sink) {
-            // offset counts bytes of the answer, not of the file; pread adds `first`.
+            // offset counts bytes of the answer, not of the file; the pieces map one to the other.
             const int64_t at = static_cast<int64_t>(offset);
             // A stall is a pause followed by a dropped connection. Returning false ends the
             // response, and cuts_ counts each such deliberate end.
@@ -395,20 +469,32 @@
                         1))
                     return false;
             }
+            // The piece that holds this offset, and the offset within it.
+            auto piece = pieces.begin();
+            int64_t within = at;
+            for (; piece != pieces.end() && within >= piece->length; ++piece)
+                within -= piece->length;
+            if (piece == pieces.end())
+                return false;
             // Chunks end exactly at the cut or stall offset, so the next call starts there and
-            // stops. A rate also caps a chunk at rate/50 bytes, at least 1: 10000 bytes per second
-            // gives 200-byte writes.
+            // stops. They also end with their piece. A rate also caps a chunk at rate/50 bytes, at
+            // least 1: 10000 bytes per second gives 200-byte writes.
             int64_t chunk = std::min<int64_t>(static_cast<int64_t>(wanted), FileChunk);
+            chunk = std::min(chunk, piece->length - within);
             if (cutAt >= 0)
                 chunk = std::min(chunk, cutAt - at);
             if (stallAt >= 0)
                 chunk = std::min(chunk, stallAt - at);
             if (rate > 0)
                 chunk = std::min<int64_t>(chunk, std::max<int64_t>(1, rate / 50));
+            if (!piece->text.empty())
+                return !stopping_ &&
+                       sink.write(piece->text.data() + within, static_cast<size_t>(chunk));
             // One buffer per worker thread, reused across calls.
             thread_local std::vector<char> buffer;
             buffer.resize(static_cast<size_t>(chunk));
-            const ssize_t got = ::pread(*fdHolder, buffer.data(), buffer.size(), first + at);
+            const ssize_t got =
+                ::pread(*fdHolder, buffer.data(), buffer.size(), piece->first + within);
             // End of file, a read error or a stop ends the response.
             if (got <= 0 || stopping_)
                 return false;
